The tests that read map records and DownUrlList repeat the same decode steps by hand. Successful reads spell out the success check and the consumed length each time, and the zero-count list read dereferences its result without checking that it succeeded. Rejected records chain straight into the error text, so a record that is wrongly accepted trips the result type's assertion instead of failing as an ordinary comparison. Please state these two expectations once and have those tests share them. Every input, expected message and expected length must stay covered, so the tests become shorter without becoming weaker.

The tests around ItemInfo::deserialize and DownUrlList::update_from_bytes ask two questions. Either a record reads successfully and the returned length equals the record's size, or the read fails with a particular message. Today each test spells out the steps itself. The success form is a call, an ASSERT_TRUE with the error message streamed in, and an EXPECT_EQ on *len. The failure form is a call followed by .error().message inside an EXPECT_EQ.

The repetition has already led to differences. The zero-count list check dereferences the result of update_from_bytes directly, while the later list read asserts ok() first. Among the failures, only the bad-key case tests ok() before it asks for the error. Result::error() asserts that the result is a failure, so if one of the other malformed records were accepted, the test would stop on that assertion, or on an exception from std::get when assertions are compiled out. Neither outcome says which message was expected.

Both readers have the same shape: they take a ByteSpan and a reference to the output object, and they return Result<std::size_t>. That lets me write the two expectations as small function templates that receive the reader as a function pointer and deduce the record type. read_whole covers success, and read_error returns the failure text. A separate pair of helpers for ItemInfo and for DownUrlList would only move the duplication, and a macro would gain nothing over a template here. I leave the assertions on decoded fields in the tests, because those differ from case to case.

The success helper needs care because a fatal gtest assertion returns only from the function that contains it. If read_whole failed its ASSERT_TRUE and the test carried on, the field checks would run on a half-filled object. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does and also reports the calling line. A mere length mismatch stays non-fatal, as it is today, although its reported line is then inside the helper. I accept that, since the test name and both sizes still appear in the output.

The one-key record shows that the length check keeps its strength. Its bytes are a 4-byte count, a 7-byte key entry and a 20-byte value, and today the test compares *len with 31. Under the new form read_whole compares *len with rec.size(), and the test separately expects rec.size() to be 31, so the reader is still held to 31 and the arithmetic in the comment still has a check beside it. For the list bytes 0, 0, 0, 0 the present line expects 4. The shared check expects the size of that record, which is also 4, and it now confirms success before dereferencing.

For a failure, take the three-byte record 0, 0, 0. Both forms compare the message with "Byte slice is less than 4 bytes". The difference appears only if the reader accepted the record: today error() would be called on a successful result, whereas read_error returns "read succeeded" and the comparison fails with both texts printed. The 0xFF key case keeps its prefix check through starts_with. A wrongly accepted key still fails there, because "read succeeded" does not begin with the expected prefix, so the separate ok() test is no longer needed.

Both helpers take the output object from the caller instead of creating a fresh one. In the list test the same DownUrlList goes through the zero-count read, then the failing two-item read, and then the valid one-item read that must end with exactly one item. A new object inside read_error would quietly drop the check that a list can be reused after a failed read. The error cases likewise keep sharing one ItemInfo.

Nothing outside the tests has to change, since the helpers rely only on the readers' existing signatures and on Result. No new case is needed, because the existing inputs already exercise both helpers with both readers. What has to hold is that each malformed record is still paired with its own message and each valid one with its full length, and the resulting tests keep those pairings.

@@ -16,6 +16,25 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The shape ItemInfo::deserialize and DownUrlList::update_from_bytes share.
+template <class T>
+using Reader = Result<std::size_t> (*)(ByteSpan, T&);
+
+// Reads `rec` into `out`; the read must succeed and consume every byte of it.
+template <class T>
+void read_whole(Reader<T> read, ByteSpan rec, T& out) {
+  auto len = read(rec, out);
+  ASSERT_TRUE(len.ok()) << len.error().message;
+  EXPECT_EQ(*len, rec.size());
+}
+
+// The message that reading `rec` into `out` fails with.
+template <class T>
+std::string read_error(Reader<T> read, ByteSpan rec, T& out) {
+  auto len = read(rec, out);
+  return len.ok() ? "read succeeded" : len.error().message;
 }
 
 TEST(Records, RequestBody) {
@@ -37,11 +56,10 @@
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(0xA0 + i);
   Bytes rec = cat({hex({0, 0, 0, 1, 'F', ':', 0, 0, 0, 0, 0x14, 0x10, 0, 0, 0}), digest});
   ItemInfo info;
-  auto len = ItemInfo::deserialize(rec, info);
-  ASSERT_TRUE(len.ok()) << len.error().message;
+  ASSERT_NO_FATAL_FAILURE(read_whole(ItemInfo::deserialize, rec, info));
   // 4 count bytes, a 7-byte key entry ending in 0x14 (20), then the 20-byte value, which is a
   // little-endian count of 16 followed by the digest: 4 + 7 + 20 = 31.
-  EXPECT_EQ(*len, 31u);
+  EXPECT_EQ(rec.size(), 31u);
   EXPECT_EQ(info.F, digest);
   // A key absent from the record leaves its field at zero.
   EXPECT_EQ(info.Z, 0u);  // no Z key
@@ -49,20 +67,18 @@
 
 TEST(Records, MapRecordErrors) {
   ItemInfo info;
-  EXPECT_EQ(ItemInfo::deserialize(hex({0, 0, 0}), info).error().message, "Byte slice is less than 4 bytes");
-  EXPECT_EQ(ItemInfo::deserialize(hex({0, 0, 0, 2, 'F', ':', 0, 0, 0, 0}), info).error().message,
+  EXPECT_EQ(read_error(ItemInfo::deserialize, hex({0, 0, 0}), info), "Byte slice is less than 4 bytes");
+  EXPECT_EQ(read_error(ItemInfo::deserialize, hex({0, 0, 0, 2, 'F', ':', 0, 0, 0, 0}), info),
             "Byte slice is less than 4 bytes");
-  auto bad_key = ItemInfo::deserialize(hex({0, 0, 0, 1, 0xFF, ':', 0, 0, 0, 0, 0, 0, 0, 0, 0}), info);
-  ASSERT_FALSE(bad_key.ok());
   // A key byte that is not valid UTF-8 yields the conversion error with the prefix shown.
-  EXPECT_TRUE(bad_key.error().message.starts_with("UTF-8 转换失败: "));
+  EXPECT_TRUE(read_error(ItemInfo::deserialize, hex({0, 0, 0, 1, 0xFF, ':', 0, 0, 0, 0, 0, 0, 0, 0, 0}), info)
+                  .starts_with("UTF-8 转换失败: "));
   // A value that claims more bytes than there are.
-  EXPECT_EQ(ItemInfo::deserialize(hex({0, 0, 0, 1, 'Z', ':', 0, 0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8}), info)
-                .error()
-                .message,
+  EXPECT_EQ(read_error(ItemInfo::deserialize,
+                       hex({0, 0, 0, 1, 'Z', ':', 0, 0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8}), info),
             "Map record truncated");
   // A key entry cut short.
-  EXPECT_EQ(ItemInfo::deserialize(hex({0, 0, 0, 1, 'Z', 'Z', 'Z', ':', 0, 0}), info).error().message,
+  EXPECT_EQ(read_error(ItemInfo::deserialize, hex({0, 0, 0, 1, 'Z', 'Z', 'Z', ':', 0, 0}), info),
             "Map record truncated");
 }
 
@@ -72,26 +88,22 @@
   Bytes rec = cat({hex({0, 0, 0, 2, 'Q', ':', 0, 0, 0, 0, 3, 'Z', ':', 0, 0, 0, 0, 8}), hex({1, 2, 3}),
                    hex({0x60, 0xEA, 0, 0, 0, 0, 0, 0})});
   ItemInfo info;
-  auto len = ItemInfo::deserialize(rec, info);
-  ASSERT_TRUE(len.ok()) << len.error().message;
+  ASSERT_NO_FATAL_FAILURE(read_whole(ItemInfo::deserialize, rec, info));
   EXPECT_EQ(info.Z, 60000u);
-  EXPECT_EQ(*len, rec.size());
 }
 
 TEST(Records, DownUrlList) {
   DownUrlList list;
   // A zero item count consumes only the 4 count bytes and leaves the list empty.
-  EXPECT_EQ(*DownUrlList::update_from_bytes(hex({0, 0, 0, 0}), list), 4u);
+  ASSERT_NO_FATAL_FAILURE(read_whole(DownUrlList::update_from_bytes, hex({0, 0, 0, 0}), list));
   EXPECT_TRUE(list.items.empty());
   // A count of 2 followed by only one more u32 runs out of bytes inside the first item.
-  EXPECT_EQ(DownUrlList::update_from_bytes(hex({0, 0, 0, 2, 0, 0, 0, 1}), list).error().message,
+  EXPECT_EQ(read_error(DownUrlList::update_from_bytes, hex({0, 0, 0, 2, 0, 0, 0, 1}), list),
             "Not enough bytes for u32");
 
   Bytes one = cat({hex({0, 0, 0, 1, 0, 0, 0, 9}),
                    write_map({{'I', cat({hex({2, 0, 0, 0}), Bytes{'h', 'i'}})}, {'K', hex({0, 0, 1, 0})}})});
-  auto len = DownUrlList::update_from_bytes(one, list);
-  ASSERT_TRUE(len.ok()) << len.error().message;
-  EXPECT_EQ(*len, one.size());
+  ASSERT_NO_FATAL_FAILURE(read_whole(DownUrlList::update_from_bytes, one, list));
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].I, "hi");
   EXPECT_EQ(list.items[0].K, 256u);
